Creating an OpenGL context for an SDL window asks SDL for a compatibility profile and gives up with NoContext if SDL refuses. A window system without support for profile requests refuses this, and so does a driver that lacks the version requested elsewhere in the program. Many such systems can still provide an ordinary older context on which the OpenGL 1.x calls work, and that is all our renderer needs. Creation should obtain such a context when the first request is refused, and report NoContext only when that fails too. The program's own SDL context settings must survive the second try.

Today creation comes down to one call. SDL_GL_CreateContext runs with whatever attributes SDL holds at that moment, and a null result goes straight to GLStatus::NoContext. PrepareSDLWindowForGL sets the profile mask to SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, so that single call always carries an explicit profile request.

The profile request is what makes the call fragile. In SDL 2, a version below 3 with no profile and no flags goes through the window system's old creation call, which takes no attributes at all. Once a profile mask is set, SDL needs the newer call that accepts context attributes, and it may return null where the system does not offer that call. The old call would have served us there, because it gives a context that still has the 1.x functions. We therefore lose a usable context by naming the very profile that the system would have provided unasked.

The second cause is the version. SDL keeps its OpenGL attributes for the whole process, and PrepareSDLWindowForGL sets the profile but no version. If another part of the program has asked for a high version for its own window, our request becomes that version combined with the compatibility profile. Some drivers offer high versions only as core profiles, so they refuse the combination, although they would happily provide an older context.

One remedy would be to stop requesting the compatibility profile and always ask for a plain context. That would change what working systems get, since the version and the profile could both come out differently from today. I prefer to keep the present request first, exactly as it is, and make a plain request only after a refusal. A system on which creation succeeds today then follows the same path with the same attributes.

Another remedy would be for PrepareSDLWindowForGL to set the version and flags as well. Callers use that function before they make their windows, and it would silently overwrite settings that the rest of the program may have chosen. It would not help a system that rejects every profile request either, because the mask would still be set. The second request belongs at the point of creation, where the refusal is known.

The plain request needs four values: major version 2, minor version 1, flags 0 and profile mask 0. Clearing the mask alone is not enough, because a leftover major version of 3 or more, or any leftover flag, also sends SDL to the attribute-based call. I keep the four values in one table, kPlainContextRequest, so that the whole request can be read in one place.

Because these attributes are process-wide, the second try must not leave its values behind. ScopedPlainRequest reads each attribute before replacing it, and its destructor writes the old values back whether or not the second call succeeds. For these four, SDL 2 reports the value that was asked for rather than a property of the current context, so the value read is the right one to restore. If an attribute cannot be read, it could not be restored, so I leave it untouched. The class is not copyable, since two copies would both write the old values back.

Take a leftover request for version 9.0, which no driver can satisfy. Under the present lines SDL is asked for 9.0 with the compatibility mask, returns null, and the caller gets a null pointer with NoContext. Under the new lines that first call fails in the same way, and then SDL is asked for 2.1 with flags 0 and mask 0. On a system that provides such a context, creation carries on with it. Afterwards the attributes read 9, 0 and the compatibility mask again, just as they did before the second try.

A window made without SDL_WINDOW_OPENGL is a different matter. SDL refuses a context for it whatever the attributes say, so CreateCompatibilityContext checks the window's flags after the first refusal and returns null at once. The result for such a window is NoContext, as it is now, and the attributes are not touched. For an OpenGL window where both requests fail, the caller also still gets NoContext, but SDL_GetError then probably describes the second refusal rather than the first.

The handling of the thread's current context needs no change. The previous window and context are read before the first call, and both calls happen after that point. Whichever request succeeds, SDL makes the new context current, so the code that follows finds the same situation as today. The attributes are restored when CreateCompatibilityContext returns, which does not affect the context that has just been made.

GLRenderer creates its context through CreateNativeWindowGLContext, which probably just forwards to the SDL function, so the renderer should benefit without any change of its own. What it may notice is an older version text on a machine where it previously got no context. Two comments need attention as well. The one above PrepareSDLWindowForGL says that its attributes act only on windows made afterwards, which is not true of the profile, because SDL reads the profile when a context is made. The opening comment of the file should also describe the second request.

A test can provoke the fallback without special hardware. It would make an OpenGL window, set SDL_GL_CONTEXT_MAJOR_VERSION to 9, and expect a context with status Ok on a system whose driver provides 2.1. It should then read the major version back and expect 9, which pins down the restoring of the attributes. A second case with a window lacking SDL_WINDOW_OPENGL should still expect null and NoContext. The tests would have to put the version back themselves, because the setting outlives each test.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SDL window's OpenGL context behind the GLContext interface. Creation sets SDL's
- * framebuffer attributes and lets SDL create the context, which SDL makes current. While it is
+ * framebuffer attributes and lets SDL create the context, which SDL makes current. When SDL
+ * refuses the profile or version asked for, a second, plain request follows, and SDL's
+ * attributes are then put back to what they were before it. While the new context is
  * current, the code records whether the window got double buffering and reads the context's
  * strings. It then restores whatever window and context were current on the thread before, or
  * releases the new one. The wrapper owns only the context; the window stays the caller's.
@@ -11,9 +13,57 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace QZ::Platform {
 
 namespace {
+
+// One of SDL's OpenGL attributes with a value for it.
+struct GLAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// The request for a plain context. With a version below 3, no flags and no profile, SDL uses the
+// window system's old creation call, which takes no attributes and gives a context that has the
+// OpenGL 1.x calls.
+constexpr std::array<GLAttribute, 4> kPlainContextRequest = {{
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+}};
+
+// Puts the plain request in place for its own lifetime. SDL keeps the attributes for the whole
+// process, so the values found are written back at the end. For these attributes SDL reports the
+// value asked for, not a property of the current context.
+class ScopedPlainRequest {
+public:
+  ScopedPlainRequest() {
+    for (const GLAttribute& plain : kPlainContextRequest) {
+      int before = 0;
+      // An attribute that cannot be read could not be put back, so it is left alone.
+      if (SDL_GL_GetAttribute(plain.name, &before) != 0)
+        continue;
+      SDL_GL_SetAttribute(plain.name, plain.value);
+      mReplaced[mReplacedCount++] = GLAttribute{plain.name, before};
+    }
+  }
+
+  ~ScopedPlainRequest() {
+    for (std::size_t i = 0; i < mReplacedCount; ++i)
+      SDL_GL_SetAttribute(mReplaced[i].name, mReplaced[i].value);
+  }
+
+  ScopedPlainRequest(const ScopedPlainRequest&) = delete;
+  ScopedPlainRequest& operator=(const ScopedPlainRequest&) = delete;
+
+private:
+  std::array<GLAttribute, kPlainContextRequest.size()> mReplaced{};
+  std::size_t mReplacedCount = 0;
+};
 
 class SDLWindowContext final : public GLContext {
 public:
@@ -53,10 +103,23 @@
   SDL_GLContext mContext;
 };
 
+// A new context for the window, current on this thread. The attributes are tried as they stand
+// first, then the plain request; null when SDL refuses both.
+SDL_GLContext CreateCompatibilityContext(SDL_Window* window) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context != nullptr)
+    return context;
+  // A window made without OpenGL support gets no context, whatever the attributes say.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0)
+    return nullptr;
+  const ScopedPlainRequest plainRequest;
+  return SDL_GL_CreateContext(window);
+}
+
 } // namespace
 
-// These attributes act only on windows made afterwards, since the pixel format is fixed when a
-// window is made.
+// The framebuffer attributes act only on windows made afterwards, since the pixel format is fixed
+// when a window is made. The profile acts on contexts made afterwards.
 void PrepareSDLWindowForGL(const GLContextWants& wants) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -65,6 +128,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, wants.doubleBuffer ? 1 : 0);
+  // Not every system can honour a profile; CreateCompatibilityContext deals with a refusal.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
@@ -80,8 +144,8 @@
   // Read before creation, since SDL_GL_CreateContext replaces what is current.
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-  // SDL makes the new context current on this thread.
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // Whichever request succeeds, SDL makes the new context current on this thread.
+  SDL_GLContext context = CreateCompatibilityContext(window);
   if (context == nullptr) {
     SetStatus(status, GLStatus::NoContext);
     return nullptr;
